In the render dialog, width and height are independent fields. To get the same picture shape at another size, the user has to work out the second side by hand, and to turn a portrait into a landscape they must retype both. A wrong figure changes the frame's proportions. I want the dialog to offer keeping the proportions while either side is changed, within the largest size accepted, and swapping the two sides in one action. Keeping proportions should be off by default, remembered with the other render choices, and, like the swap, unavailable while a render runs.

Today `largeur` and `hauteur` each have one connection that matters here: `valueChanged` goes straight to `surTaille`. Nothing in that path relates one side to the other. If the size is 1920x1080 and the user types 3840 in the width, the height stays at 1080 and the picture becomes twice as wide in shape. The user has to compute 2160 and type it too.

The fixed formats only help when the wanted size happens to be one of them. Turning a size around has the same cost, since both values must be retyped, and between the two entries the dialog holds a size nobody wants. I therefore want two controls under the size: a check box that keeps the proportions, and a button that exchanges the sides. Both answer the same need, which is to treat the two numbers as one shape.

The tempting way to keep proportions is to scale from the size just before the change. That fails because `valueChanged` fires while the user is still typing. Deleting 1920 digit by digit passes through 192, 19 and 1, and at width 1 the rounded height is 1 as well. Scaling from that last size would leave a square, and typing 3840 afterwards would give 3840x3840.

So the proportions have to come from a reference size that typing does not touch. I note it when the box is checked and when `surFormat` sets both sides from a format. With 1920x1080 as the reference, typing 3840 goes through 3x2, 38x21, 384x216 and ends at 3840x2160. Each step rounds from the same reference, so no error builds up from one keystroke to the next.

The reference needs a place to live, and the class declaration is not something I want to change for this. A dynamic property on the check box holds a `QSize` well enough, and it puts the value on the control it belongs to. The few methods that need the box find it by object name through one small helper. A named `findChild` is also how a test can reach both controls.

The upper limit needs care. `COTE_MAX` is 65535, and scaling a portrait by its width can push the height past it. With a 2480x3508 reference, a width of 60000 would ask for a height of 84871. Clamping only the height would silently break the proportions that the box promises to keep. I limit the scale factor instead, so both sides come back together: the result is 46330x65535, the largest size of that shape. The typed width is then corrected in its own field, which is a visible but honest outcome.

The lower limit is simpler. A side that rounds to zero is raised to 1, so a very long shape at a tiny size is not exact. That is unavoidable with whole pixels, and the reference makes it harmless, because the next larger value gets the right shape again. Division by zero cannot occur, since the reference comes from values read from the two size fields or from settings checked to be at least 1.

Signal order matters. The handler that adjusts the other side must run before `surTaille`, because `surTaille` matches the size against the formats and should see both final values. Qt calls slots in connection order, so connecting the new handler first is enough. It sets the two fields under `QSignalBlocker`, which prevents recursion, and the `surTaille` call already due for the same signal then runs once. The comment there says that code setting both sides calls `surTaille` itself, which would no longer be exact, so it has to be reworded.

The exchange button follows the existing convention directly: block both fields, swap the values, then call `surTaille`. It also transposes the reference. Without that, swapping 1920x1080 to 1080x1920 with the box checked and then typing a width of 2160 would give a height of 1215, as if the picture were still landscape. With the transposed reference it gives 3840.

`surFormat` only writes the sides for the screen or for a format with a fixed size, and noting the reference belongs inside that same block. A choice that leaves the sides alone should leave the reference alone too. Noting it there unconditionally, even with the box unchecked, does no harm, because checking the box later notes the current size again.

The choice should survive like the others, so `retenir` stores it and `reprendre` restores it. Storing only a flag would lose precision. After a render at 100x56 made from 1920x1080, a later session would take 100x56 as the shape, and a width of 1920 would give 1075 rather than 1080. I store the two sides of the reference instead, and remove both keys when the box is unchecked. Existing settings lack these keys, so the box starts unchecked and sizes behave as they do now.

Restoring has one trap. When the screen format is restored, `surFormat(0)` takes the size of the current drawing surface, which may differ in shape from the one stored last time. The stored reference must then yield to the current size. Checking the box notes the current size anyway, so I only overwrite it with the stored pair when the format shown is not the screen. A key that is missing or out of range makes `entier` return nothing, and the box stays unchecked.

While a render runs, `activer` disables the size fields, so the two new controls belong in the same list. Otherwise the exchange button could change the size under a running render. I give the controls a row of their own rather than lengthening the size row, because a wide row would probably be awkward on a small screen. Their Alt letters, k and y, are not used by the neighbouring rows, but they still have to be checked against the look panel's own letters.

Tests should pin down a few things. With the box unchecked, changing one side leaves the other alone. With it checked at 1920x1080, a width of 3840 gives 2160, a height of 540 gives 960, and going through a width of 1 loses nothing. The 2480x3508 case at width 60000 should end at 46330x65535. Exchanging should turn the kept shape as well, and a second dialog opened after a render should restore the box with the exact reference.

@@ -13,6 +13,7 @@
 // its texts, the file, the render in the background.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -119,6 +120,39 @@
     const int n = r.value(cle).toString().toInt(&lu);
     if (!lu || n < min || n > max) return std::nullopt;
     return n;
+}
+
+// The size whose proportions are kept. Both keys are absent when they are not.
+const QString CLE_PROPORTIONS_LARGEUR = QStringLiteral("proportionsLargeur");
+const QString CLE_PROPORTIONS_HAUTEUR = QStringLiteral("proportionsHauteur");
+
+// The two controls under the size, by their object names.
+const QString NOM_PROPORTIONS = QStringLiteral("garderProportions");
+const QString NOM_ECHANGER = QStringLiteral("boutonEchanger");
+// The check box's property that holds the size whose proportions it keeps. The sides shown cannot
+// serve: typing passes through sizes such as 1x1, which have lost them.
+constexpr const char* PROPRIETE_REFERENCE = "reference";
+
+QCheckBox* caseProportions(const DialogueRendu& d) { return d.findChild<QCheckBox*>(NOM_PROPORTIONS); }
+
+QSize referenceDe(const QCheckBox& proportions) { return proportions.property(PROPRIETE_REFERENCE).toSize(); }
+
+// The size shown becomes the one whose proportions are kept.
+void noterProportions(const DialogueRendu& d) {
+    caseProportions(d)->setProperty(PROPRIETE_REFERENCE, QSize(d.largeur->value(), d.hauteur->value()));
+}
+
+// The size with reference's proportions whose width is cote, or whose height is cote when
+// parHauteur. When a side would pass COTE_MAX, the largest size of these proportions instead,
+// e.g. 2480x3508 at a width of 60000 gives 46330x65535.
+QSize tailleProportionnee(const QSize& reference, int cote, bool parHauteur) {
+    const double l = reference.width(), h = reference.height();
+    const double facteur = std::min(cote / (parHauteur ? h : l), COTE_MAX / std::max(l, h));
+    // A side that rounds to nothing keeps one pixel.
+    const auto arrondi = [facteur](double c) {
+        return std::clamp(static_cast<int>(std::lround(c * facteur)), 1, COTE_MAX);
+    };
+    return QSize(arrondi(l), arrondi(h));
 }
 
 }  // namespace
@@ -216,6 +250,16 @@
     taille->addWidget(new QLabel(QStringLiteral("x")));
     taille->addWidget(hauteur);
     taille->addStretch();
+    auto* proportions = new QCheckBox(QStringLiteral("Proportions gardées (&k)"));
+    proportions->setObjectName(NOM_PROPORTIONS);
+    proportions->setToolTip(QStringLiteral("Changer un côté change l'autre d'autant"));
+    auto* echanger = new QPushButton(QStringLiteral("Échanger (&y)"));
+    echanger->setObjectName(NOM_ECHANGER);
+    echanger->setToolTip(QStringLiteral("Échange la largeur et la hauteur (portrait, paysage)"));
+    auto* outilsTaille = new QHBoxLayout;
+    outilsTaille->addWidget(proportions);
+    outilsTaille->addWidget(echanger);
+    outilsTaille->addStretch();
     auto* points = new QHBoxLayout;
     points->addWidget(pointsParPixel);
     points->addWidget(etiquetteTotal, 1);
@@ -245,6 +289,8 @@
     rangee("Fractale :", nullptr, etiquetteFractale);
     rangee("For&mat :", choixFormat, choixFormat);
     rangee("&Taille :", largeur, taille);
+    // On a row of their own, so the size's row stays narrow on a small screen.
+    formulaire->addRow(QString(), outilsTaille);
     rangee("&Points par pixel :", pointsParPixel, points);
     rangee("S&uréchantillonnage :", surechantillonnage, ligneSur);
     rangee("&Ombrage :", ombrage, ombrage);
@@ -279,8 +325,34 @@
     // activated fires only for the user's choice. surTaille sets the index by code without calling
     // surFormat back, which would reset the size.
     connect(choixFormat, &QComboBox::activated, this, &DialogueRendu::surFormat);
-    // Code that sets both sides wraps them in QSignalBlocker, then calls surTaille once itself, so
-    // the format is not matched halfway between the two values.
+    // Checking the box keeps the proportions of the size shown at that moment.
+    connect(proportions, &QCheckBox::toggled, this, [this](bool garder) {
+        if (garder) noterProportions(*this);
+    });
+    // Connected before surTaille, which then finds both sides already in proportion.
+    for (QSpinBox* s : {largeur, hauteur}) {
+        connect(s, &QSpinBox::valueChanged, this, [this, proportions, s](int cote) {
+            if (!proportions->isChecked()) return;
+            const QSize t = tailleProportionnee(referenceDe(*proportions), cote, s == hauteur);
+            // Both are set: the side typed comes back too when the other one reaches COTE_MAX.
+            const QSignalBlocker b1(largeur), b2(hauteur);
+            largeur->setValue(t.width());
+            hauteur->setValue(t.height());
+        });
+    }
+    connect(echanger, &QPushButton::clicked, this, [this, proportions] {
+        {
+            const QSignalBlocker b1(largeur), b2(hauteur);
+            const int l = largeur->value();
+            largeur->setValue(hauteur->value());
+            hauteur->setValue(l);
+        }
+        // The proportions kept turn with the size.
+        proportions->setProperty(PROPRIETE_REFERENCE, referenceDe(*proportions).transposed());
+        surTaille();
+    });
+    // Code that sets both sides wraps them in QSignalBlocker and has surTaille run once after
+    // them, so the format is not matched halfway between the two values.
     connect(largeur, &QSpinBox::valueChanged, this, &DialogueRendu::surTaille);
     connect(hauteur, &QSpinBox::valueChanged, this, &DialogueRendu::surTaille);
     connect(surechantillonnage, &QSpinBox::valueChanged, this, &DialogueRendu::surSurechantillonnage);
@@ -414,6 +486,14 @@
     } else {
         surFormat(0);
     }
+    const std::optional<int> refL = entier(r, CLE_PROPORTIONS_LARGEUR, 1, COTE_MAX),
+                             refH = entier(r, CLE_PROPORTIONS_HAUTEUR, 1, COTE_MAX);
+    QCheckBox* proportions = caseProportions(*this);
+    // Checking it notes the size just restored, which is right for the screen: its shape may have
+    // changed since. Any other size was rounded, so the exact proportions come from the settings.
+    proportions->setChecked(refL && refH);
+    if (refL && refH && choixFormat->currentIndex() != 0)
+        proportions->setProperty(PROPRIETE_REFERENCE, QSize(*refL, *refH));
     const int s = entier(r, CLE_SURECHANTILLONNAGE, surechantillonnage->minimum(), surechantillonnage->maximum())
                       .value_or(1);
     {
@@ -447,6 +527,15 @@
     r.setValue(CLE_FORMAT, choixFormat->currentIndex() == 0 ? QStringLiteral("ecran") : QStringLiteral("taille"));
     r.setValue(CLE_LARGEUR, largeur->value());
     r.setValue(CLE_HAUTEUR, hauteur->value());
+    const QCheckBox* proportions = caseProportions(*this);
+    if (proportions->isChecked()) {
+        const QSize reference = referenceDe(*proportions);
+        r.setValue(CLE_PROPORTIONS_LARGEUR, reference.width());
+        r.setValue(CLE_PROPORTIONS_HAUTEUR, reference.height());
+    } else {
+        r.remove(CLE_PROPORTIONS_LARGEUR);
+        r.remove(CLE_PROPORTIONS_HAUTEUR);
+    }
     r.setValue(CLE_POINTS, pointsParPixel->value());
     r.setValue(CLE_SURECHANTILLONNAGE, surechantillonnage->value());
     r.setValue(CLE_OMBRAGE, ombrage->currentIndex() == 1 ? QStringLiteral("uniforme") : QStringLiteral("densite"));
@@ -562,6 +651,8 @@
         // The screen size may be 0 without a drawing window, so each side is kept at 1 or more.
         largeur->setValue(ecran ? std::max(1, actuelle_.largeurEcran) : f.largeur);
         hauteur->setValue(ecran ? std::max(1, actuelle_.hauteurEcran) : f.hauteur);
+        // A format chosen brings its own proportions, kept from then on if the box is checked.
+        noterProportions(*this);
     }
     // Needed when called from reprendre rather than from the combo box itself.
     choixFormat->setCurrentIndex(index);
@@ -676,7 +767,8 @@
         boutonAnnuler->setFocus();
     }
     for (QWidget* w : std::initializer_list<QWidget*>{choixFormat, largeur, hauteur, pointsParPixel, surechantillonnage,
-                                                      ombrage, couleur, profondeur, fichier, boutonChoisir})
+                                                      ombrage, couleur, profondeur, fichier, boutonChoisir,
+                                                      caseProportions(*this), findChild<QPushButton*>(NOM_ECHANGER)})
         w->setEnabled(!occupe);
     boutonAnnuler->setEnabled(occupe);
     // "Rendre" needs both no render running and an accepted plan.
